The image builder works out the "write only what fits" rule in more than one way. There is a clipping helper, but packing the in-block areas repeats its arithmetic by hand, the settings words use their own bounds check, and the firmware header is stored through raw pointer sums that nothing bounds. Anyone changing how a write is cut has to find and match each variant. Please have these three places rely on the one existing clipping rule. Images must stay byte for byte the same, including for oversized areas and out-of-range settings indices.

putBytes already holds the rule I want: an offset at or past the end of the target writes nothing, and otherwise the copy is cut to the bytes that remain. putLe16 builds on it for 16-bit values. Three other places do not use it. The area loop in placeNcb computes its own clipped length and calls std::copy_n, the settings loop guards each index with settings.size() / 4, and the header words go through storeLe32 on header.data() plus an offset with no bound at all.

The causes are small. putBytes returns void, so the area loop cannot learn how much was copied, yet it needs that length for both end and cursor. That is why it evaluates std::min(cursor, kNcbBlockSize) twice, once for the length and once for the destination. For 32-bit words there is no counterpart to putLe16, so the header and the settings fall back to raw pointers.

I therefore let putBytes return the number of bytes it copies, and I add putLe32 beside putLe16 in the same shape. The area loop can then take its length from the call that does the copy. A separate function that only computes the clipped length would also remove the repeated std::min, but the length and the copy would remain two steps that have to agree. Callers that do not need the count can ignore it, so the existing calls to putBytes stay as they are.

The area loop is the place where a slip would show. Take a first area of 0x3900 bytes at cursor 0x800 in the 0x4000-byte block. Today length is the smaller of 0x3900 and 0x3800, so 0x3800 bytes are copied, and both end and cursor become 0x4000. A following area of 12 bytes gets length 0. With putBytes, the first call returns 0x3800 because 0x4000 minus 0x800 remain, and the second returns 0 because its offset equals the block's size. The descriptor still takes content.size(), so it records 0x3900 as before. The view ncb points into block, and that stays safe because putBytes never resizes its target.

The settings loop needs more care with types. The index is a uint32_t, and the guard is what keeps 4 * index from wrapping today. If I dropped the guard and kept the 32-bit product, index 0x40000000 would give offset 0 and overwrite the first word. I take the product in uint64_t, which matches the offset parameter of putBytes, so that index becomes offset 0x100000000 and writes nothing. The block is 0x200 bytes, a multiple of 4, so no word can be cut in half: index 127 lands at 508 and fits, while index 128 lands at 512 and is skipped, exactly as now. A later pair for the same index still wins, because the order of the loop does not change.

For the header the outcome is plainly the same. The vector has 0x30 bytes, and the last field, kPatchLength at 0x2C, is 16 bits wide, so every field fits and no clipping happens. What improves is that a field placed wrongly in future would be cut instead of writing past the vector. It also reads better, since each line names the buffer, the offset and the value.

The cost is that putLe32 creates a four-byte vector per word, as putLe16 does for two bytes. The fuzz targets build images repeatedly, so I considered it, but a handful of tiny allocations should be negligible next to filling a buffer of at least 2 MiB. I prefer to keep the two helpers alike.

Nothing declared in the header changes, so tests that call buildMacPart2 or buildImage get the same bytes. The cases worth pinning down are an area that overruns the block followed by another area, settings indices 127 and 128, and a settings index of 0x40000000, which must leave word 0 alone. All of these hold under the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -23,18 +23,26 @@
 constexpr uint32_t kPlacementAlignment = 256;
 constexpr uint32_t kHeaderTag = 0x48564C46;  // header word 0; never a valid major number
 
-// Copies what fits of `bytes` into `target` at `offset`.
-void putBytes(std::vector<uint8_t>& target, uint64_t offset, const std::vector<uint8_t>& bytes) {
+// Copies what fits of `bytes` into `target` at `offset`; returns the number of bytes copied.
+std::size_t putBytes(std::vector<uint8_t>& target, uint64_t offset,
+                     const std::vector<uint8_t>& bytes) {
   // An offset at or past the end writes nothing; otherwise the copy is cut, e.g. 4 bytes at size-2
   // write only 2.
-  if (offset >= target.size()) return;
+  if (offset >= target.size()) return 0;
   const std::size_t count = std::min<std::size_t>(bytes.size(), target.size() - offset);
   std::copy_n(bytes.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(offset));
+  return count;
 }
 
 void putLe16(std::vector<uint8_t>& target, uint64_t offset, uint16_t value) {
   std::vector<uint8_t> bytes(2);
   storeLe16(bytes.data(), value);
+  putBytes(target, offset, bytes);
+}
+
+void putLe32(std::vector<uint8_t>& target, uint64_t offset, uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  storeLe32(bytes.data(), value);
   putBytes(target, offset, bytes);
 }
 
@@ -160,22 +168,22 @@
                                     : static_cast<uint16_t>(hasStream ? stream.size() : 0);
 
   std::vector<uint8_t> header(0x30, 0);
-  storeLe32(header.data() + 0x00, kHeaderTag);
+  putLe32(header, 0x00, kHeaderTag);
   // Word 1 of the header holds the whole part's size.
-  storeLe32(header.data() + 0x04, size);
-  storeLe32(header.data() + firmware_header::kMajor, firmware.version.major);
-  storeLe32(header.data() + firmware_header::kMinor, firmware.version.minor);
-  storeLe32(header.data() + firmware_header::kBuild, firmware.version.build);
-  storeLe32(header.data() + firmware_header::kSettingsOffset, firmware.settingsOffset);
-  storeLe32(header.data() + firmware_header::kPatchOffset, firmware.patchOffset);
-  storeLe16(header.data() + firmware_header::kPatchLength, streamLength);
+  putLe32(header, 0x04, size);
+  putLe32(header, firmware_header::kMajor, firmware.version.major);
+  putLe32(header, firmware_header::kMinor, firmware.version.minor);
+  putLe32(header, firmware_header::kBuild, firmware.version.build);
+  putLe32(header, firmware_header::kSettingsOffset, firmware.settingsOffset);
+  putLe32(header, firmware_header::kPatchOffset, firmware.patchOffset);
+  putLe16(header, firmware_header::kPatchLength, streamLength);
   putBytes(part, h, header);
 
   std::vector<uint8_t> settings(firmware_header::kSettingsBlockSize, 0);
   for (const auto& [index, value] : firmware.settingsWords) {
-    // Indices beyond the block are skipped; pairs are written in order, so a later pair for the
-    // same index wins.
-    if (index < settings.size() / 4) storeLe32(settings.data() + 4 * index, value);
+    // Indices beyond the block write nothing; the 64-bit product keeps a large index from wrapping
+    // back into it. Pairs are written in order, so a later pair for the same index wins.
+    putLe32(settings, uint64_t{4} * index, value);
   }
   // The settings and patch offsets count from the header, not from the part's start.
   putBytes(part, h + firmware.settingsOffset, settings);
@@ -246,10 +254,8 @@
     const std::vector<uint8_t> content = areaContent(area, which, spec, seed + 8);
     NcbAreaDescriptor descriptor{};
     if (!content.empty()) {
-      // A cursor past the block clips to zero length, so the copy never passes the block.
-      const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(content.size()),
-                                                 kNcbBlockSize - std::min(cursor, kNcbBlockSize));
-      std::copy_n(content.begin(), length, block.begin() + std::min(cursor, kNcbBlockSize));
+      // The length is what fitted: zero once the cursor has reached the block's end.
+      const uint32_t length = static_cast<uint32_t>(putBytes(block, cursor, content));
       // The descriptor keeps the full content length even when the copy was clipped.
       descriptor = {static_cast<uint16_t>(cursor), static_cast<uint16_t>(content.size())};
       // Only slot 1's area B carries the slot bit in its offset.
